PushExternalVideoFrame and PushExternalVideoFrameFromBuffer take a source type but ignore it. A frame pushed as screen content (type 2 or 97) therefore goes out on the camera's track source, and an application that feeds its own screen image cannot publish it as a screen share.

Frames pushed with a screen type should reach the screen source, even if nobody has asked for that source yet. Other types should keep reaching the camera source. When an interval contains screen frames, the periodic [ExtCapture] line should also give their rate; otherwise its text stays as it is.

Both push functions accept a source type and throw it away: the parameter name is commented out in each signature, and each function delivers its frame by calling OnFrame on videoSource_. The caller says what kind of picture it is handing over, and the manager has no way to act on it. The public enumeration does make the distinction, because it counts 0 and 98 as camera sources and 2 and 97 as screen sources, with 99 handled like 98.

The effect is easy to follow with one input. Suppose the application calls PushExternalVideoFrame with type 97 and a 1280x720 frame. Today the frame is counted, the custom capturer is made and started if necessary, and the frame is broadcast through videoSource_, the source the camera uses. A track built on the screen source gets nothing. If the application also pushes camera pictures with type 98, viewers of the camera track see the two kinds of picture interleaved.

With the new lines, the same call works out that 97 is a screen type, makes screenSource_ if it does not exist, and broadcasts the frame there. videoSource_ does not receive it. A call with type 98 takes the other branch and still ends in videoSource_->OnFrame, as it does now. The return value is 0 in both cases.

To classify the number I use IsScreenSource from the engine's definitions instead of comparing against 2 and 97 again here. The push functions receive a plain int, so a cast to VideoSourceType is needed. That enumeration has int32_t as its fixed underlying type, so casting a number that has no enumerator is well defined. An unknown value such as 5 is simply not a screen type and goes to the camera source, which is where it goes today.

The screen source may not exist when the first screen frame arrives. An application that feeds its own screen pictures has no reason to start the platform's screen capture first, so the push has to be able to make the source by itself. The check already appears in EnsureScreenInited_NoLock and in ScreenSource(). I move it into one small file-local function that both places and the push path share, so that the screencast flag passed to Create is written once.

I do not call EnsureScreenInited_NoLock from the push path, although it would be shorter. It also makes a ZScreenCapturer, which is the platform's own screen capture and has no part in delivering application frames. Making only the source fits the existing structure, since EnsureScreenInited_NoLock already checks the source and the capturer separately. Its comment names ScreenSource() as the reason for that, and a pushed screen frame now becomes a second reason, so the comment has to mention it.

The other alternative is a second ZCustomCapturer built on the screen source. That would need a new member, and it would raise the question of which of the two StopCustomCapture and IsCustomCapturing refer to. The existing capturer is enough: the push functions use it for its running state and for converting buffers, and they deliver the frame to a source themselves. One application-fed capture can therefore serve both destinations. A screen push starts it just as a camera push does.

The choice of source is the same for both push functions, so I put it in a file-local helper that takes the two source pointers. It must run with the manager's mutex held, because it may assign screenSource_. Both functions already hold the lock at the point where they deliver the frame, so the locking does not change. The existing rule that a sink must not call back into the manager from its frame handler now matters for sinks of the screen source too.

In PushExternalVideoFrameFromBuffer, the conversion does not depend on the destination. If it fails, the function still logs the error and returns -1 before anything else happens. A bad buffer pushed with type 97 therefore neither creates the screen source nor counts as a frame. The order on success also stays: the frame is delivered first and counted afterwards, because its size comes from the converted frame.

Routing alone would make the statistics harder to read. The interval counter covers every pushed frame, so an application that feeds a camera picture and a screen picture gets one combined rate beside the resolution of whichever frame triggered the report. Take 150 camera frames and 75 screen frames in 5040 ms. The elapsed time gives 5 whole seconds, and 225 / 5 yields 45, which describes neither feed. The new line keeps 45 as the overall rate and adds that 15 of it is screen, from 75 / 5.

The screen frames need a count of their own, and it has to be taken and cleared together with the overall one. I keep both in the existing 64-bit intervalFrames_: the lower 32 bits count every pushed frame, and the upper 32 bits count the screen frames among them. A screen push adds one unit to the upper half, and UpdateExternalFrameStats then increments the lower half as before. One atomic read gives both values, and subtracting that same value clears both while keeping whatever other threads have added since. The lower half cannot realistically overflow, because a report comes due after 5000 ms and 32 bits hold more than four billion frames.

PushExternalVideoFrame updates the counters before it takes the lock, so another thread can report between the two additions for a screen frame. The screen count can then be one ahead of the overall count. That is harmless as long as nothing subtracts one from the other, so the report prints the overall rate and the screen rate and does not derive a camera rate. An unsigned subtraction there could wrap around to a huge number.

When an interval has no screen frames, the logged text is exactly today's, including the whole-second division, so 150 camera frames in 5040 ms still report 30. Anything that reads this line for a camera-only application keeps working. The visible changes are the destination of types 2 and 97 and the extra part of the line when such frames were pushed. The comment on the push functions in the header speaks of the camera source only, so it needs a matching update of its own.

A test should attach one sink to VideoSource() and one to ScreenSource(), push with 97 and with 2, and expect frames only at the screen sink. Pushing with 0, 98 and 99 should reach only the camera sink. A further case should push a screen frame before anyone calls ScreenSource() and expect 0. With the test clock, a mixed run should show both rates and a camera-only run should show the unchanged text. Any existing test that pushes a screen type and expects it at the camera source would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Routes camera, screen and application-fed video into two track sources that are built on demand.
+ * An application-fed frame goes to the screen source when it is pushed with a screen source type,
+ * and to the source shared with the camera otherwise.
  * One mutex guards the capturers, the sources and the remembered settings; the _NoLock helpers
  * expect the caller to hold it already, since std::mutex cannot be locked twice by one thread.
  * Pushed frames are broadcast while that mutex is held, so a sink must not call back into the
@@ -13,6 +15,43 @@
 #include "rtc_base/time_utils.h"
 
 namespace ZRtcEngine {
+
+namespace {
+
+// intervalFrames_ carries two counts, so that one atomic operation reads or clears both: the lower
+// 32 bits count every pushed frame, the upper 32 bits count the screen frames among them. A report
+// comes due every 5 s, long before the lower half could overflow into the upper one.
+constexpr int kScreenCountShift = 32;
+constexpr uint64_t kScreenFrameUnit = uint64_t{1} << kScreenCountShift;
+constexpr uint64_t kAllFramesMask = kScreenFrameUnit - 1;
+
+// The push functions receive the source type as a plain number. A number without an enumerator is
+// not a screen type and therefore belongs to the camera source.
+bool IsScreenSourceType(int sourceType) {
+  return IsScreenSource(static_cast<VideoSourceType>(sourceType));
+}
+
+// Makes the screen source alone, without a screen capturer. The caller holds the manager's mutex.
+void EnsureScreenSource(rtc::scoped_refptr<ZVideoTrackSource>& screenSource) {
+  if (!screenSource) screenSource = ZVideoTrackSource::Create(true);
+}
+
+// Broadcasts an application-fed frame through the source it was pushed for. One custom capturer
+// serves both destinations: it converts buffers and holds the running state, but the frame does not
+// pass through it. The caller holds the manager's mutex and has already made the video source; the
+// screen source is made here by the first frame that needs it.
+void DeliverExternalFrame(const webrtc::VideoFrame& frame, bool toScreen,
+                          const rtc::scoped_refptr<ZVideoTrackSource>& videoSource,
+                          rtc::scoped_refptr<ZVideoTrackSource>& screenSource) {
+  if (!toScreen) {
+    videoSource->OnFrame(frame);
+    return;
+  }
+  EnsureScreenSource(screenSource);
+  screenSource->OnFrame(frame);
+}
+
+}  // namespace
 
 ZRtcVideoCaptureManager::ZRtcVideoCaptureManager() = default;
 
@@ -87,9 +126,9 @@
 }
 
 void ZRtcVideoCaptureManager::EnsureScreenInited_NoLock() {
-  // Checked apart from the capturer, because ScreenSource() may already have made the source
-  // alone.
-  if (!screenSource_) screenSource_ = ZVideoTrackSource::Create(true);
+  // Checked apart from the capturer, because ScreenSource() or a pushed screen frame may already
+  // have made the source alone.
+  EnsureScreenSource(screenSource_);
   if (!screenCapturer_) screenCapturer_ = std::make_unique<ZScreenCapturer>(screenSource_, platformContext_);
 }
 
@@ -160,16 +199,20 @@
   return customCapturer_.get();
 }
 
-int ZRtcVideoCaptureManager::PushExternalVideoFrame(int /*sourceType*/, const webrtc::VideoFrame& frame) {
-  // The counters are atomic, so this runs before the lock is taken.
+int ZRtcVideoCaptureManager::PushExternalVideoFrame(int sourceType, const webrtc::VideoFrame& frame) {
+  const bool toScreen = IsScreenSourceType(sourceType);
+  // The counters are atomic, so this runs before the lock is taken. Another thread may report
+  // between the two steps, which can put the screen count one ahead of the overall count.
+  if (toScreen) intervalFrames_ += kScreenFrameUnit;
   UpdateExternalFrameStats(frame.width(), frame.height());
   std::lock_guard<std::mutex> lock(mutex_);
+  // Needed for a screen frame too: the application-fed capture is the same one for both sources.
   EnsureCustomInited_NoLock();
-  videoSource_->OnFrame(frame);
+  DeliverExternalFrame(frame, toScreen, videoSource_, screenSource_);
   return 0;
 }
 
-int ZRtcVideoCaptureManager::PushExternalVideoFrameFromBuffer(int /*sourceType*/, void* data, long size,
+int ZRtcVideoCaptureManager::PushExternalVideoFrameFromBuffer(int sourceType, void* data, long size,
                                                               VideoRotation rotation) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Runs before the conversion, so a buffer that fails to convert has still triggered the start of
@@ -180,8 +223,12 @@
     RTC_LOG(LS_ERROR) << "PushExternalVideoFrameFromBuffer: ConvertBuffer failed";
     return -1;
   }
-  videoSource_->OnFrame(*frame);
+  // The conversion is the same for both destinations, so the source type matters only from here on.
+  // A buffer that fails to convert does not make the screen source.
+  const bool toScreen = IsScreenSourceType(sourceType);
+  DeliverExternalFrame(*frame, toScreen, videoSource_, screenSource_);
   // Counted only after a successful conversion, since the size is known from the converted frame.
+  if (toScreen) intervalFrames_ += kScreenFrameUnit;
   UpdateExternalFrameStats(frame->width(), frame->height());
   return 0;
 }
@@ -209,7 +256,7 @@
 
 rtc::scoped_refptr<ZVideoTrackSource> ZRtcVideoCaptureManager::ScreenSource() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!screenSource_) screenSource_ = ZVideoTrackSource::Create(true);
+  EnsureScreenSource(screenSource_);
   return screenSource_;
 }
 
@@ -244,11 +291,23 @@
   if (elapsed < 5000 || !lastReportMs_.compare_exchange_strong(last, now)) return;
   // Subtracting the count that was read, rather than storing zero, keeps frames that other threads
   // have added meanwhile for the next interval.
+  // The value holds both counts, so this clears both.
   intervalFrames_ -= interval;
+  const uint64_t allFrames = interval & kAllFramesMask;
+  const uint64_t screenFrames = interval >> kScreenCountShift;
   // The rate divides by whole seconds: 150 frames in 5040 ms give 5040 / 1000 = 5, then 150 / 5 =
   // 30. The 5000 ms minimum keeps the divisor at 5 or more.
+  const uint64_t seconds = static_cast<uint64_t>(elapsed / 1000);
+  if (screenFrames == 0) {
+    RTC_LOG(LS_INFO) << "[ExtCapture] 总帧数=" << total << ", 分辨率=" << width << "x" << height
+                     << ", 区间帧率=" << allFrames / seconds;
+    return;
+  }
+  // With screen frames in the interval the overall rate may mix two feeds, so the screen's part is
+  // given as well: 150 camera and 75 screen frames in 5040 ms give 45, of which 15 are screen. No
+  // camera rate is derived by subtraction, because the screen count can be one ahead.
   RTC_LOG(LS_INFO) << "[ExtCapture] 总帧数=" << total << ", 分辨率=" << width << "x" << height
-                   << ", 区间帧率=" << interval / static_cast<uint64_t>(elapsed / 1000);
+                   << ", 区间帧率=" << allFrames / seconds << " (其中屏幕=" << screenFrames / seconds << ")";
 }
 
 }  // namespace ZRtcEngine
